The loop that answers held clipboard requests also carries the whole setup of an incremental transfer, and it repeats the successful notification for small and large texts. Make the loop read as the choice between no text, a small text and a large one, with the setup of a transfer kept beside the code that ends it. What requestors receive, and in what order, must stay the same.

answerHeld does two jobs in one loop body. It decides which answer a request gets, and for a text larger than kPiece it also sets up the incremental transfer: it asks for property events on the requestor's window, writes the m_incr property with the size, fills a Transfer, stores it in m_transfers and starts m_watch. The setup is most of the loop, so the three possible outcomes are hard to see. The line notify(request, property) also stands in both branches that have text, although the requestor must be told in the same way in either case.

The counterpart of that setup is finish, which clears the event mask, erases the Transfer and stops m_watch once m_transfers is empty. Someone who changes one side has to remember the other, and today they sit in functions with different purposes. I therefore move the setup into a beginTransfer member placed directly above finish. It takes the request, the resolved property and the text, which follows the parameter style of notify. A helper that only wrapped the event mask call would remove less and would leave the Transfer bookkeeping in the loop, so I prefer to move the whole step.

In the loop, the case without text notifies with XCB_NONE and continues. The other two cases differ only in how the property is filled, after which a single notify(request, property) serves both. I leave that call in the loop rather than in beginTransfer, because announcing the property belongs to answering a request, whatever the size of the text. The fallback from a missing property to the target is still resolved once, before the choice, and beginTransfer receives the result.

The order of the X calls matters here. The event mask has to be set before the requestor hears about the property, since the requestor's deletion of that property is what asks for the next piece. beginTransfer keeps the sequence of mask, m_incr property, Transfer and timer, and the notification still comes after all of them. The size stays capped at 0x7fffffff, and the Transfer still holds its own QByteArray, which shares its data with the caller's text, so passing a const reference adds no deep copy.

Take a request whose property is XCB_NONE and a text of exactly kPiece bytes. Both the present and the new lines write the text to the property named by request.target, with 8-bit format, and notify with that atom. With one byte more, both write kPiece + 1 as a single 32-bit value of type m_incr, store a Transfer whose sent is 0, and notify with the same atom. With a null text, both write no property and notify with XCB_NONE. A test with a small X client should pin down these three outcomes, including the boundary at kPiece, and check that the notification arrives after the property is set.

@@ -170,27 +170,14 @@
             const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
             if (!text) {
                 notify(request, XCB_NONE);
-            } else if (text->size() <= kPiece) {
+                continue;
+            }
+            if (text->size() <= kPiece)
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                     request.target, 8, uint32_t(text->size()), text->constData());
-                notify(request, property);
-            } else {
-                // Told of each piece taken, the next one follows.
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-                const uint32_t size = uint32_t(std::min<qsizetype>(text->size(), 0x7fffffff));
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1,
-                                    &size);
-                Transfer t;
-                t.requestor = request.requestor;
-                t.property = property;
-                t.type = request.target;
-                t.text = *text;
-                t.idle.start();
-                m_transfers.push_back(std::move(t));
-                m_watch.start();
-                notify(request, property);
-            }
+            else
+                beginTransfer(request, property, *text);
+            notify(request, property);
         }
         m_held.clear();
         xcb_flush(m_connection);
@@ -214,6 +201,23 @@
         if (n == 0)
             finish(it);
         xcb_flush(m_connection);
+    }
+
+    void beginTransfer(const xcb_selection_request_event_t &request, xcb_atom_t property, const QByteArray &text)
+    {
+        // Told of each piece taken, the next one follows.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = uint32_t(std::min<qsizetype>(text.size(), 0x7fffffff));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1, &size);
+        Transfer t;
+        t.requestor = request.requestor;
+        t.property = property;
+        t.type = request.target;
+        t.text = text;
+        t.idle.start();
+        m_transfers.push_back(std::move(t));
+        m_watch.start();
     }
 
     void finish(std::vector<Transfer>::iterator it)
